The height offset tables are edited by hand, and a repeated type id goes through without a word. If an id is listed twice in one table, the later row silently replaces the earlier offset. If an id ends up in both the lfp and the object table, nothing points it out either, although the two are meant to share none. Please have such slips reported as a warning when a table is first used, naming the table, the type id and the offsets involved, so that the editor can find the rows. Lookup results and the two counts must stay as they are.

Both tables are written as rows that pair one offset with several type ids, and tableOf flattens them into a QHash with the digits of each id as the key. It does so with a plain insert, and insert replaces the value of a key that is already present. A repeated id therefore leaves no trace: the later row wins and the earlier offset is gone. The comment in the loop even says so, but nothing in the code acts on it.

Take the object table, which opens with 189 at -15.5 and 2008 at -6.400497. Suppose someone mistypes the second row as another 189. Today objectHeightOffset("189") then answers -6.400497 instead of -15.5, and "2008" falls back to 0. Neither value looks like an error to a caller, because 0 is also the normal answer for a type without an entry.

The count functions help only partly. The tests expect 9 lfp ids and 246 object ids, so the mistyped 2008 would lower the object count to 245 and fail a test, though without saying which id is at fault. A new row that repeats 189 with some other offset is worse: the count stays at 246, the test on the count passes, and the offset of 189 has changed. The count alone cannot cover that second case.

The second slip concerns the two tables together. The comment above objectTable states that it shares no id with lfpTable, and gives "130" as an id that has 4.098297 there and no entry here. That is a property of the data as it stands today, and no code holds the rows to it. An id pasted into the wrong table would give objects an offset that was probably meant for lfp items.

The natural place for both checks is tableOf, since it is the one function that sees each id before the hash swallows it. Just before the insert, I look the key up in the table built so far. If it is there, the earlier offset is still available, so the report can name both values. Checking after the loop would be too late, because by then one of the two offsets has been overwritten.

For the shared ids, tableOf takes a second hash that must have no id in common with the one being built, and it defaults to an empty hash. objectTable passes lfpTable() and the lfp table passes nothing. The first use of the object table thus also builds the lfp table, which is tiny. lfpTable never asks for objectTable, so the initialisation of the two function-local statics cannot form a cycle, even when several threads arrive together.

I considered a compile-time check with constexpr rows and a static_assert. It would stop a bad table earlier, but its message could not easily name the id and the two offsets, and it would need the rows to be restructured around constant evaluation of nested initializer lists. A debug assertion has a similar drawback, as it stops at the first slip and says nothing in a release build. A qWarning names each slip in one run and leaves the program working.

With the new lines, the mistyped row gives the same answers as before, -6.400497 for "189" and 0 for "2008", but the first use of the table also warns that type id 189 is listed in the object table with offset -15.500000 and again with -6.400497, which is the one used. If 130 were added to the object table, the warning would give the offset written there together with 4.098297 from the other table. The id and the offsets are enough to search for the rows.

A repeat with the same offset deserves a report as well. It changes no answer, yet one of the two entries was probably meant to be a different id, and that id is then missing from the table. I give this case its own wording, since calling one of two equal offsets the one used would only confuse. The comparison of the floats is exact, which is right here, because equal literals in two rows give equal floats. A repeat inside a single row ends up in this branch too.

Results must not move. The insert still runs for each id, so the later row keeps winning after a report, and the hash has the same keys and values as before. The counts are the sizes of these hashes, so they stay the same too. I prefer this to letting the first row win, because a warning should describe what the table does and not bring a new rule along with it. Lookups do no extra work once a table is built.

A few comments have to follow. The one in the loop must no longer call the replacement silent, and the one above objectTable can say that its claim is now checked. The remark that the hash does not depend on the order of the rows holds only while no id repeats, so I add that condition. The comment on the object count can mention that the warning names the duplicate. The only new include is QtGlobal, for qWarning.

A test should pin down that the tables as they stand produce none of these warnings. It can install a Qt message handler, call both count functions and expect no message about height offsets, next to the existing expectations of 9 and 246. The reports appear only while a table is being built, which happens once per process, so the handler has to be in place before anything else uses the tables. The expected offsets in the present tests need no change.

@@ -3,11 +3,14 @@
  * lfp items and one for objects. Each table is written as rows that pair one offset with several
  * ids, and its first use turns them into a hash with one entry per id. The QString and the
  * byte-view overloads end in the same lookup, so both give the same answer for the same digits. An
- * id without an entry yields 0, which callers cannot tell apart from an error.
+ * id without an entry yields 0, which callers cannot tell apart from an error. An id listed twice
+ * in one table, or in both tables, is a slip in editing: building the table reports it as a
+ * warning, and the lookups still answer from the later row of the table that is asked.
  */
 #include "export_zul/zulheightoffsets.h"
 
 #include <QHash>
+#include <QtGlobal>
 
 #include <initializer_list>
 
@@ -23,17 +26,53 @@
     std::initializer_list<int> typeIds;
 };
 
+// This report and the next are for whoever edits the rows below. Offsets are printed with six
+// decimals, enough to find the rows they come from.
+void reportRepeatedId(const char *tableName, const QByteArray &typeId, float earlierOffset,
+                      float laterOffset)
+{
+    // A repeat with the same offset changes no answer, but one of the two was probably meant to
+    // be another id, which is then missing from the table.
+    if (earlierOffset == laterOffset) {
+        qWarning("%s height offsets: type id %s is listed again with the same offset %f",
+                 tableName, typeId.constData(), double(laterOffset));
+        return;
+    }
+    qWarning("%s height offsets: type id %s is listed with offset %f and again with %f, "
+             "which is the one used",
+             tableName, typeId.constData(), double(earlierOffset), double(laterOffset));
+}
+
+void reportSharedId(const char *tableName, const QByteArray &typeId, float offset,
+                    float otherOffset)
+{
+    qWarning("%s height offsets: type id %s is listed with offset %f, but the other table "
+             "lists it too, with %f",
+             tableName, typeId.constData(), double(offset), double(otherOffset));
+}
+
 // Keyed by the type id's digits as bytes: a TYPE_ID read in place from the
-// map is looked up without a string of its own.
-QHash<QByteArray, float> tableOf(std::initializer_list<OffsetRow> rows)
+// map is looked up without a string of its own. otherTable must have no id in
+// common with the rows; tableName only goes into the reports.
+QHash<QByteArray, float> tableOf(const char *tableName, std::initializer_list<OffsetRow> rows,
+                                 const QHash<QByteArray, float> &otherTable = {})
 {
     QHash<QByteArray, float> table;
     // Flattens the rows: {0.450287f, {327, 328}} becomes the two entries "327" and "328" with the
-    // same offset. insert replaces an existing key, so an id listed twice would silently keep the
-    // offset of the later row.
-    for (const OffsetRow &row : rows)
-        for (const int typeId : row.typeIds)
-            table.insert(QByteArray::number(typeId), row.offset);
+    // same offset. insert replaces an existing key, so an id listed twice keeps the offset of the
+    // later row; it is reported before that, while the earlier offset is still in the table.
+    for (const OffsetRow &row : rows) {
+        for (const int typeId : row.typeIds) {
+            const QByteArray key = QByteArray::number(typeId);
+            const auto earlier = table.constFind(key);
+            if (earlier != table.constEnd())
+                reportRepeatedId(tableName, key, earlier.value(), row.offset);
+            const auto other = otherTable.constFind(key);
+            if (other != otherTable.constEnd())
+                reportSharedId(tableName, key, row.offset, other.value());
+            table.insert(key, row.offset);
+        }
+    }
     return table;
 }
 
@@ -52,7 +91,7 @@
     // Built on the first call, once even if several threads arrive together, and constant from
     // then on, so the returned reference stays valid until the program's static objects are
     // destroyed.
-    static const QHash<QByteArray, float> table = tableOf({
+    static const QHash<QByteArray, float> table = tableOf("lfp", {
         {4.098297f, {130}},
         {0.513687f, {131}},
         {1.099991f, {305}},
@@ -67,11 +106,14 @@
 }
 
 // Shares no id with lfpTable, so asking the wrong table gives 0: "130" is 4.098297 there and has
-// no entry here. Offsets may be negative, as for 189 with -15.5.
+// no entry here. tableOf checks this and reports an id that is in both. Offsets may be negative,
+// as for 189 with -15.5.
 const QHash<QByteArray, float> &objectTable()
 {
-    // The rows are sorted by offset for the reader only; the hash does not depend on their order.
-    static const QHash<QByteArray, float> table = tableOf({
+    // The rows are sorted by offset for the reader only; as long as no id repeats, the hash does
+    // not depend on their order. The lfp table is built first if need be; it never asks for this
+    // one, so the two cannot wait for each other.
+    static const QHash<QByteArray, float> table = tableOf("object", {
         {-15.5f, {189}},
         {-6.400497f, {2008}},
         {-6.0f, {1201}},
@@ -201,7 +243,7 @@
         {19.541092f, {99}},
         {21.554108f, {196}},
         {30.97409f, {298}},
-    });
+    }, lfpTable());
     return table;
 }
 
@@ -238,7 +280,7 @@
 }
 
 // An id repeated across rows counts once, so this total falls below the number of ids written in
-// the table if a duplicate slips in.
+// the table if a duplicate slips in. The warning given when the table is built names that id.
 int objectHeightOffsetCount()
 {
     return int(objectTable().size());
